The input tests show that a second finger is not primary, but say little about what that means for the world. They should also pin these cases:

- a drag from one hit area onto another
- a second finger landing on an area, and staying down after the first finger lifts
- a disabled area in front of an enabled one
- the next finger to go down once all have lifted

The test of the UI layer that takes the pointer expects only zeros, so it would pass even if the world never received the pointer. It should also show the pointer coming back. Every existing check stays.

The tests turn on one idea: at most one finger is the primary one, and it alone presses things and carries the pointer. The program defines the primary pointer as the touch that began while no other touch was down, and the pointer position follows that touch. The present lines check the idea at the level of flags: after finger 2 goes down at (100, 100), `primaryPressedThisFrame()` is false and the x of `primaryPressPosition()` is still 10.

What those lines leave open is the rest of the primary finger's life. With finger 2 down, nothing beside these checks says that the pointer stays with finger 1, or that finger 1 still counts as held. After finger 1 has lifted and one more frame has run, the count drops to 1 and the release flag clears. The lines there do not say whether the finger that remains inherits the role. An implementation that promoted finger 2 at that moment would pass them.

The second weakness is in the UI layer test. Its layer always returns true, and the test then expects `tile.presses` and `tile.overs` to be 0. Those are also the values the counters start with, so a pointer that never reaches the world for some unrelated reason gives the same result. The comment in that test says the tile is right under the press so that only the layer can be the cause, but the assertions cannot prove that on their own.

I fix this by letting the layer's answer change during the test. The layer returns a local `taken`, which is true for the frame of the press and false for the next one. With the present layer, both counters are 0 and the test ends there. With the new one, both are 0 after the press frame, and after one more frame with the finger held `overs` is 1 while `presses` is still 0. The 1 shows that the tile was reachable all along, and the 0 shows that a press taken by the layer is not delivered late.

A separate control test without a layer would be the alternative, but it would repeat what the stacked-area test already proves. Changing the answer within one test keeps everything else identical between the two frames, so the layer is the only variable. The lambda captures `taken` by reference. That is safe as long as no frame runs after the test body returns, because the layer should be called only from inside a frame.

The stacked-area test ends by expecting `front.overs` to be 3: one for the press and two for the held frames. It says in its comment that pointer-over comes every frame, but it does not check that the other areas stay silent. I expect `back.overs` and `elsewhere.overs` to be 0 there, because the pointer should go to the nearest area only, in the same way as the press.

Dragging deserves a case of its own, because there the press and the pointer separate. I put one area at world x 0 and another at x 2, press on the first, and move to the second. The first area should end with one press and one pointer-over, and the second with no press and one pointer-over. A further move to x 1 lands in the gap between the areas, which end at 0.5 and begin at 1.5, so neither count changes. This rules out both an area that captures the finger and a press that fires wherever a held finger arrives.

The second-finger case takes the flag checks into the world. Finger 1 holds an area at (0, 0), and finger 2 goes down on an area at (2, 2). After those two frames the held area has one press and two pointer-overs, and the other area has none of either. Then finger 1 lifts and finger 2 moves slightly, and the other area must still show zeros. This is the step that would expose a promotion of the remaining finger, because a promoted finger 2 would carry the pointer onto its own area.

I continue that case to a positive result for the same reason as in the layer test. Finger 2 lifts, and in the next frame it goes down again with no other finger on the screen. Now the other area gets one press and one pointer-over. Without this last step, an area that simply could not be reached would satisfy all the zeros before it.

The disabled area covers the question of which area is found rather than which finger. Two areas are stacked at (0, 0), one at z 0 and one at z -5, and the nearer one has its `HitArea` switched off. The press should reach the farther one. When the nearer area is enabled again under the held finger, it receives the pointer in the next frame but no press, and the farther area's pointer-over count stays at 1. For this I want a small `areaOf` helper in the fixture, since `target` returns only the counter and the area sits on the same object.

The test with many fingers works on a bare `Input`, which makes it the right place to follow the role through a crowd. It now ends by saying that finger 7 is not primary because others were still down. I add that no finger is held as primary at that point, since the finger that had the role lifted one step earlier. Then the test lifts every odd-numbered finger, including the new touch of finger 7.

The counts in that step are worth working out. The list holds 501 touches before it, and one of them is the touch of finger 7 that had already ended, so it leaves. The other 500 end in this step and are still listed, so `touchCount()` is 500. None of them was ever primary, so `primaryReleasedThisFrame()` must be false even though the whole screen empties at once. In the following step a single finger goes down at (8, 9) and must be primary, with the count at 1 and the press position at (8, 9, 0). I give it id 14, which belonged to a finger lifted earlier, so the reuse of an id is exercised too.

I stay away from a few expectations that I cannot ground firmly. I do not assert `primaryHeld()` in the very frame in which the primary finger lifts. I also do not assert what an area receives in that frame, or when the pointer hovers without a finger. In the second-finger case I therefore leave `held.overs` alone after finger 1 lifts.

The comment at the top of the file should state the rule that these cases rest on, because most of the new zeros make sense only to a reader who knows it. I extend it with one sentence on who is primary and what happens when that finger lifts, and I keep its remark about ended touches. All existing assertions remain as they are, and the layer test still makes its two original checks in the frame of the press.

@@ -2,9 +2,10 @@
  * Feeds finger events to the engine, or to a bare Input, and checks the state and callbacks that
  * follow. An InputEvents holds the touches of one frame; once it is taken in, phases, movement and
  * this-frame flags are read back for that frame. The fixture adds a camera, so a press at a screen
- * point reaches the hit area under it and shows up in the counters beside that area. An ended
- * touch stays listed for the frame it ends in, so the expected counts depend on how many frames
- * have run.
+ * point reaches the hit area under it and shows up in the counters beside that area. Only the
+ * primary finger, the one that went down while no other was down, presses and carries the
+ * pointer; when it lifts, no finger still down takes over from it. An ended touch stays listed
+ * for the frame it ends in, so the expected counts depend on how many frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         object->addComponent<platform::HitArea>();
         return object->addComponent<PressCounter>();
     }
+    // The hit area that target() put beside the counter.
+    static platform::HitArea& areaOf(const PressCounter& counter) {
+        return counter.sceneObject().component<platform::HitArea>();
+    }
     // One event alone in its frame: fingers not named in it get no event, which is how a held
     // finger becomes Stationary.
     static InputEvents touch(TouchKind kind, int id, Vec2 at) {
@@ -75,6 +80,9 @@
     EXPECT_EQ(engine->input().touchCount(), 2);
     EXPECT_FALSE(engine->input().primaryPressedThisFrame()) << "a second finger is not primary";
     EXPECT_EQ(engine->input().primaryPressPosition().x, 10) << "nor is its press";
+    EXPECT_EQ(engine->input().pointerPosition(), (platform::Vec3{15, 12, 0}))
+        << "the pointer stays with the first finger";
+    EXPECT_TRUE(engine->input().primaryHeld());
     EXPECT_EQ(engine->input().touch(0).phase, TouchPhase::Stationary);
 
     frame(touch(TouchKind::Up, 1, {15, 12}));
@@ -85,6 +93,8 @@
     frames(1);
     EXPECT_EQ(engine->input().touchCount(), 1);
     EXPECT_FALSE(engine->input().primaryReleasedThisFrame());
+    EXPECT_FALSE(engine->input().primaryHeld()) << "the finger left behind does not take over";
+    EXPECT_EQ(engine->input().pointerPosition(), (platform::Vec3{15, 12, 0}));
     EXPECT_THROW(engine->input().touch(1), platform::IndexOutOfRangeError);
 }
 
@@ -103,15 +113,81 @@
     EXPECT_EQ(front.presses, 1);
     // One from the frame of the press and two from the frames it was held.
     EXPECT_EQ(front.overs, 3);
+    EXPECT_EQ(back.overs, 0) << "the nearer area hides it from the pointer as well";
+    EXPECT_EQ(elsewhere.overs, 0);
+}
+
+TEST_F(InputTest, ADragCarriesThePointerButPressesOnlyWhereItBegan) {
+    PressCounter& from = target(0, 0);
+    PressCounter& onto = target(2, 0);
+    frame(touch(TouchKind::Down, 1, screenOf(0, 0)));
+    frame(touch(TouchKind::Move, 1, screenOf(2, 0)));
+    EXPECT_EQ(from.presses, 1);
+    EXPECT_EQ(from.overs, 1) << "the pointer was here only in the frame of the press";
+    EXPECT_EQ(onto.presses, 0) << "the finger was down before it came here";
+    EXPECT_EQ(onto.overs, 1);
+
+    // The first area ends at 0.5 and the second begins at 1.5: x 1 lies between them.
+    frame(touch(TouchKind::Move, 1, screenOf(1, 0)));
+    EXPECT_EQ(from.overs, 1);
+    EXPECT_EQ(onto.overs, 1);
+}
+
+TEST_F(InputTest, ASecondFingerReachesNoHitAreaUntilItIsPrimary) {
+    PressCounter& held = target(0, 0);
+    PressCounter& other = target(2, 2);
+    frame(touch(TouchKind::Down, 1, screenOf(0, 0)));
+    frame(touch(TouchKind::Down, 2, screenOf(2, 2)));
+    EXPECT_EQ(held.presses, 1);
+    EXPECT_EQ(held.overs, 2);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.overs, 0);
+
+    // Alone on the screen now, but it began beside another finger.
+    frame(touch(TouchKind::Up, 1, screenOf(0, 0)));
+    frame(touch(TouchKind::Move, 2, screenOf(2.2f, 2)));
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.overs, 0);
+
+    // Lifted and down again with no other finger there, it is the primary one.
+    frame(touch(TouchKind::Up, 2, screenOf(2.2f, 2)));
+    frame(touch(TouchKind::Down, 2, screenOf(2, 2)));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.overs, 1);
+}
+
+TEST_F(InputTest, ADisabledHitAreaLetsThePointerThrough) {
+    PressCounter& back = target(0, 0, 0);
+    PressCounter& front = target(0, 0, -5);
+    areaOf(front).setEnabled(false);
+    frame(touch(TouchKind::Down, 1, screenOf(0, 0)));
+    EXPECT_EQ(front.presses, 0);
+    EXPECT_EQ(front.overs, 0);
+    EXPECT_EQ(back.presses, 1);
+    EXPECT_EQ(back.overs, 1);
+
+    // Enabled under the held finger: it takes the pointer from the area behind, not the press.
+    areaOf(front).setEnabled(true);
+    frames(1);
+    EXPECT_EQ(front.presses, 0);
+    EXPECT_EQ(front.overs, 1);
+    EXPECT_EQ(back.overs, 1);
 }
 
 TEST_F(InputTest, AUiLayerThatTakesThePointerShieldsTheWorld) {
     // Right under the press, so that only the layer can be what keeps the counters at zero.
     PressCounter& tile = target(0, 0);
-    engine->addPointerLayer(0, [](platform::Engine&) { return true; });
+    bool taken = true;
+    engine->addPointerLayer(0, [&taken](platform::Engine&) { return taken; });
     frame(touch(TouchKind::Down, 1, screenOf(0, 0)));
     EXPECT_EQ(tile.presses, 0);
     EXPECT_EQ(tile.overs, 0);
+
+    // The layer lets go while the finger is held: the pointer reaches the tile again.
+    taken = false;
+    frames(1);
+    EXPECT_EQ(tile.presses, 0) << "a press the layer took does not come late";
+    EXPECT_EQ(tile.overs, 1);
 }
 
 }  // namespace
@@ -159,4 +235,23 @@
     EXPECT_EQ(input.touch(500).id, 7);
     EXPECT_EQ(input.touch(500).phase, TouchPhase::Began);
     EXPECT_FALSE(input.primaryPressedThisFrame()) << "other fingers were still down";
-}
+    EXPECT_FALSE(input.primaryHeld()) << "the primary finger lifted in the step before";
+
+    // Every finger still down lifts, the new touch of finger 7 included.
+    InputEvents rest;
+    for (int id = 1; id < 1000; id += 2) {
+        rest.touches.push_back({TouchKind::Up, id * 7, {}});
+    }
+    input.advance(rest);
+    EXPECT_EQ(input.touchCount(), 500);
+    EXPECT_FALSE(input.primaryReleasedThisFrame()) << "none of these was the primary one";
+
+    // With no finger left the next one is primary, here under an id used before.
+    InputEvents again;
+    again.touches.push_back({TouchKind::Down, 14, {8, 9}});
+    input.advance(again);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.primaryPressedThisFrame());
+    EXPECT_TRUE(input.primaryHeld());
+    EXPECT_EQ(input.primaryPressPosition(), (platform::Vec3{8, 9, 0}));
+}
